The matcap chosen for a geometry gadget is easily lost. A gadget without a side panel draws its saved settings without the matcap. Rebuilding the panel returns to the saved matcap, discarding a later choice, and a copied gadget forgets that choice too. If the saved matcap is not in the directory, building the panel overwrites it with -1 in the state. Keep the user's choice in these cases. Opening the matcap list should also offer images added since the panel was built, and images with extra dots in their names should show their full name and load.

The matcap texture is loaded only by LoadMatcapSampler, and that function reads the file name from matcapDroplist. Initialize calls LoadState and then AddRenderer, without touching the texture. A style restored with useMatcap on therefore reaches the renderer with an empty matcapTexture, unless the caller supplied one. The saved appearance appears only once a panel is built, and a gadget that has no panel never gets it. The state is correct in that case, but nothing turns it into a texture.

The second weakness is that the gadget holds the choice in two places. matcapIndex holds what ReadFromStream found, and m_selectedMatcap holds what the list last reported. WriteToStream prefers the second once m_hasSelection is set, but AddGuiMatcapSelector always passes matcapIndex to Set, and the copy constructor copies only matcapIndex. If the state holds 5 and the user picks item 2, a rebuilt panel selects 5 again and loads its image. A copy taken at the same moment would write 5.

A similar loss happens when the listing does not contain the stored value. Suppose the state holds 7 and the directory has six images, so the items have the values 0 to 5. Droplist::Set leaves the list unselected, Get returns -1 and GetText returns an empty string. LoadMatcapSampler then sets m_hasSelection, stores -1, and asks for a file called ".png" in the matcaps directory. The next WriteToStream writes -1, so the 7 is gone even if the missing images come back.

The item names have a problem of their own. GetFileStem cuts at the first dot of the file name, while LoadMatcapSampler rebuilds the path by appending ".png". For "metal.v2.png" the present lines show "metal" and try to open "metal.png", which is either missing or a different image. Removing only the extension gives "metal.v2", which maps back to the right file. It also makes the names unique, because the directory listing has no duplicates, and I need that for finding an item by its name.

I put the directory, the listing and the loading into small functions in an unnamed namespace. Initialize needs the same path and the same order as the drop list, and a second copy of that loop could drift from the first. The functions need nothing from the class except the values passed to them, so the class declaration stays as it is. With GetFileStem no longer used here, the ResourceRegistry include has no remaining purpose.

Initialize loads the stored matcap right after LoadState, and only when useMatcap is on and matcapTexture is empty. The first condition avoids reading an image that is not drawn. The second respects a style passed in from outside that already carries a texture, and it avoids a second load when gadgets share one style. I do not load in ReadFromStream, because creating a texture needs a graphics context and parsing a stream should not depend on one. A gadget that also gets a panel reads the image twice, once here and once while building. I accept that, because the panel still has to load whatever its list selects.

For the choice itself, the panel, the copy constructor and WriteToStream all follow one rule: the selection when there is one, otherwise the stored index. The alternative is to assign matcapIndex on every choice. However, matcapIndex is a public member documented as the stored choice, and other code may read it with that meaning, so I leave its value alone in the gadget where the choice is made. A copy has no panel, so there the effective choice becomes matcapIndex. The move constructor delegates to the copy constructor and gets the same result.

LoadMatcapSampler returns early when Get reports that nothing is selected. In the example with the stored 7 and six images, m_hasSelection stays false and WriteToStream writes 7. The style keeps whatever texture it has, and the attempt to open ".png" disappears along with the error it logs. A selected item whose file is missing or damaged still gives an empty texture, as before, because in that case the user did choose that item.

Droplist offers SubscribeOnOpen precisely so that a caller can refill a list before it is seen, and this is where new images should appear. Item values are positions, and these shift when files are added. With "clay" and "gold" in the directory, "gold" has the value 1, and after "blue" arrives it has the value 2. If I refilled the list and kept 1, the box would show "clay" while the model still used "gold". I therefore look up the previously shown name in the new listing, select its new position and store that position in m_selectedMatcap.

The refill does not load the texture, since the same image remains chosen. Setting a value in code does not raise the list's own notification, so opening the list does not count as a change by the user. The updated position reaches the state file the next time the gadget is saved. I considered watching the directory or listing it every frame, but that costs work all the time for something that matters only when the list is open.

If the chosen file has been deleted by the time the list opens, its name is not found. The box is then blank, the texture already in memory keeps being drawn, and the last known position is retained. If the list was unselected beforehand, it stays unselected. I do not pick a replacement in either case, because the user did not ask for a different image.

The stored format stays as it is: version 0, the style, version 1 and a 32-bit index. This means the index is still a position, and images added or deleted between runs can make it refer to another file. Storing a name would solve that, but it would change a layout that existing state files use. A file that already contains -1 is still accepted. It selects nothing until the user picks a matcap, and it is not converted to another value.

The order of the items does not change for existing directories, because the listing is sorted by file name and I only shorten each name in place. An index saved earlier therefore selects the same image as before when the directory is unchanged. The listing is passed to AddItemsIndexed both when the panel is built and on a refill. ClearItems runs first on a refill, so the values start at 0 again.

A test should initialise a gadget from a state with useMatcap on and check matcapTexture before any panel exists. It should also choose an item, build a second panel, and check the selection and the bytes written by the gadget and by a copy of it. An index beyond the listing should survive building a panel and writing the state. For the refill, adding a file that sorts before the chosen one and opening the list should leave the shown name unchanged and move the written index up by one. A name such as "metal.v2.png" should appear as "metal.v2" and load.

@@ -4,12 +4,12 @@
  * own style, which it registers with that renderer in Initialize and edits through its panel.
  * Panel rows write the style directly, by link or by handler, and conditional panels show only the
  * rows that fit the current render mode. The style and the chosen matcap are saved and restored as
- * versioned binary state.
+ * versioned binary state. The matcap is stored as its position in the sorted listing of the matcap
+ * directory; its texture is loaded from there with or without a panel.
  */
 #include <orvo/modules/GeometryResource.h>
 
 #include <orvo/core/Orvo.h>
-#include <orvo/core/ResourceRegistry.h>
 #include <orvo/gui/GuiGenerator.h>
 #include <orvo/modules/ListFilesWithExtension.h>
 
@@ -17,9 +17,72 @@
 
 #include <kbr/Texture.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace orvo::modules {
+
+namespace {
+
+// What a drop list reports when nothing is selected.
+constexpr int NO_SELECTION = -1;
+
+constexpr char MATCAP_EXTENSION[] = ".png";
+
+std::string GetMatcapDirectory()
+{
+    return GetAssetDirectory() + "matcaps/";
+}
+
+// The matcaps on offer, as file names without the extension, in the listing's order. Only the
+// extension is cut, so a name with further dots still leads back to its file, and no name occurs
+// twice. A matcap's position in this list is its drop list value and its stored index.
+std::vector<std::string> ListMatcapNames()
+{
+    const std::size_t extensionLength = sizeof(MATCAP_EXTENSION) - 1;
+    std::vector<std::string> names;
+    for (const std::string& file : ListFilesWithExtension(GetMatcapDirectory(), MATCAP_EXTENSION))
+        names.push_back(file.substr(0, file.size() - extensionLength));
+    return names;
+}
+
+// No cache: every call reads the file again. A missing or bad file gives an empty texture, which
+// the renderer draws without.
+std::shared_ptr<kbr::Texture2D> LoadMatcapTexture(const std::string& name)
+{
+    return kbr::Texture2D::CreateFromFile(GetMatcapDirectory() + name + MATCAP_EXTENSION, false);
+}
+
+// The texture of a stored index, for a gadget that has no drop list to ask. Empty when the
+// listing has no such position: the index comes from a file and is not checked before.
+std::shared_ptr<kbr::Texture2D> LoadStoredMatcap(int index)
+{
+    const std::vector<std::string> names = ListMatcapNames();
+    if (index < 0 || static_cast<std::size_t>(index) >= names.size())
+        return nullptr;
+    return LoadMatcapTexture(names[static_cast<std::size_t>(index)]);
+}
+
+// Fills the list from the directory as it is now and selects the item of that name again, whose
+// position may have changed. Returns its new value, or NO_SELECTION when the name is gone; the
+// list then shows no choice.
+int RefillMatcapList(gui::Droplist* list, const std::string& name)
+{
+    const std::vector<std::string> names = ListMatcapNames();
+    list->ClearItems()->AddItemsIndexed(names);
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end())
+        return NO_SELECTION;
+    const int value = static_cast<int>(found - names.begin());
+    list->Set(value);
+    return value;
+}
+
+} // namespace
 
 GeometryResource::GeometryResource(const std::string& name, draw::GeometryName geometry_)
     : Resource(name, "GeometryResource"), renderer(std::make_shared<draw::GeometryRenderer>(geometry_)),
@@ -69,8 +132,10 @@
 {
 }
 
+// A copy has no panel, so a choice made in the other gadget's panel becomes the copy's stored one.
 GeometryGadget::GeometryGadget(const GeometryGadget& other)
-    : Gadget(other), renderer(other.renderer), matcapIndex(other.matcapIndex), m_style(other.m_style)
+    : Gadget(other), renderer(other.renderer),
+      matcapIndex(other.m_hasSelection ? other.m_selectedMatcap : other.matcapIndex), m_style(other.m_style)
 {
 }
 
@@ -83,6 +148,10 @@
 void GeometryGadget::Initialize()
 {
     LoadState();
+    // The state holds only the matcap's index. The texture is loaded here because a panel, which
+    // would load it too, may never be built. A texture that came with a shared style is kept.
+    if (m_style->useMatcap && !m_style->matcapTexture)
+        m_style->matcapTexture = LoadStoredMatcap(matcapIndex);
     initialized = true;
     AddRenderer(renderer, m_style, 0);
 }
@@ -160,7 +229,8 @@
     draw::GeometryStyle* style = m_style.get();
     generator.AddCheckbox("Use matcap")->SetLink(&style->useMatcap)->SetConditionFunc([this] { return ShowsFaces(); });
 
-    // The matcap chooser is built, and its texture loaded, even while this panel is hidden.
+    // The matcap chooser is built, and the selected texture loaded, even while this panel is
+    // hidden, so the checkbox above has a texture to show as soon as it is ticked.
     generator.PanelBegin()->SetConditionFunc([this, style] { return style->useMatcap && ShowsFaces(); });
     AddGuiMatcapSelector(generator);
     generator.PanelEnd();
@@ -213,15 +283,21 @@
 
 void GeometryGadget::AddGuiMatcapSelector(GuiGenerator& generator)
 {
-    std::vector<std::string> items;
-    // Items are file stems, and LoadMatcapSampler rebuilds the path from the shown text, so each
-    // stem maps back to its .png.
-    for (const std::string& name : ListFilesWithExtension(GetAssetDirectory() + "matcaps/", ".png"))
-        items.push_back(GetFileStem(name));
     matcapDroplist = generator.AddDroplist("Matcap sampler");
-    // Set takes the saved matcapIndex as the initial choice in this listing.
-    matcapDroplist->AddItemsIndexed(items)->Set(matcapIndex)->Subscribe([this](const gui::Droplist*) {
-        LoadMatcapSampler();
+    // A choice made in an earlier panel of this gadget goes before the saved matcapIndex. Set
+    // selects nothing when the listing has no item of that value.
+    matcapDroplist->AddItemsIndexed(ListMatcapNames())
+        ->Set(m_hasSelection ? m_selectedMatcap : matcapIndex)
+        ->Subscribe([this](const gui::Droplist*) { LoadMatcapSampler(); });
+    // Images may come and go while the program runs, so the directory is listed again each time
+    // the list drops down. The choice is kept by name, since its position may have moved, and its
+    // texture is not loaded again.
+    matcapDroplist->SubscribeOnOpen([this](const gui::Droplist*) {
+        const int value = RefillMatcapList(matcapDroplist, matcapDroplist->GetText());
+        // When the chosen file is gone, its last position and its loaded texture stay in use
+        // until the user chooses again.
+        if (value != NO_SELECTION)
+            m_selectedMatcap = value;
     });
     // Loads the current choice once while building, and later choices load through the subscriber.
     LoadMatcapSampler();
@@ -229,13 +305,16 @@
 
 void GeometryGadget::LoadMatcapSampler()
 {
+    const int selected = matcapDroplist->Get();
+    // Nothing is selected when the listing lacks the stored matcap. There is no file to load then,
+    // and the stored choice must survive, so that it works again once its image is back.
+    if (selected == NO_SELECTION)
+        return;
     // From now on, WriteToStream saves the list's choice instead of matcapIndex.
     m_hasSelection = true;
-    m_selectedMatcap = matcapDroplist->Get();
-    // No cache: every choice reads the file again. A missing or bad file gives
-    // an empty texture, which the renderer draws without.
-    m_style->matcapTexture =
-        kbr::Texture2D::CreateFromFile(GetAssetDirectory() + "matcaps/" + matcapDroplist->GetText() + ".png", false);
+    m_selectedMatcap = selected;
+    // The shown text is the file's name without its extension.
+    m_style->matcapTexture = LoadMatcapTexture(matcapDroplist->GetText());
 }
 
 bool GeometryGadget::ReadFromStream(std::istream& stream)
@@ -251,7 +330,8 @@
     int32_t index = 0;
     if (!stream.read(reinterpret_cast<char*>(&index), sizeof(index)))
         return false;
-    // matcapIndex changes only after the whole state has been read.
+    // matcapIndex changes only after the whole state has been read. It may lie outside the present
+    // listing: the places that load a matcap deal with that, and the value is kept.
     matcapIndex = index;
     return true;
 }
@@ -261,7 +341,8 @@
     WriteStateVersion(stream, 0);
     m_style->WriteToStream(stream);
     WriteStateVersion(stream, 1);
-    // Before any panel there is no selection: the stored choice is kept.
+    // There is no selection before any panel, or when the panel's listing lacked the stored
+    // matcap: the stored choice is kept.
     const int32_t index = m_hasSelection ? m_selectedMatcap : matcapIndex;
     stream.write(reinterpret_cast<const char*>(&index), sizeof(index));
 }
